The ObjectSlots tests stop once they have read the answers of a filled map. Nothing takes a map down to empty object by object, or files the same objects again afterwards. Please cover that: objects not yet erased keep their slots, an emptied map takes them all back under new slots, and a million objects filed a second time need no more chunks than the first time.

Both tests finish on a map that is still in use. The first ends with a loop that compares Find with the model for each index i, and nothing follows it. The second files a million objects, checks that Chunks() times kChunkPairs stays below three million, looks up two addresses and returns. So a map that loses a neighbour's pair while it is being emptied, or that does not reuse the room its erases free, could pass these closing checks. An index whose page is cleared and filled again would probably meet exactly that case.

I extend the two existing tests instead of writing a third one, because each already ends with the map I need. The first has the model and the current spacing at hand, so the emptying runs for each spacing. I keep its closing loop as it is and add a separate one after it. In the new loop, each object is compared with the model just before it is erased, and must answer kNone just after. Since every lower index has been erased by then, the comparison shows whether those erases disturbed an object that is still filed. Objects that the model lacks go through the same loop, which also covers Erase on an object that is not filed. Size() must then be 0.

The refill uses slots that differ from the old ones, so that a stale answer cannot pass for a fresh one. In the first test, index 0 gets slot 200000 and index 5 gets 200005; this relies on the earlier slots being smaller, which has to be checked against the code that files them. In the million test, the object at index 123456 answers 123456 today, and that check stays. After the erases and the second filing, it must answer 1123456. Each Add in both refills must return true, because an object that is still filed would make it return false.

For the chunks, I take the count after the first filling and require that the count after the second is no larger. The existing bound allows at most 11718 chunks of 256 pairs, and a modest growth on refilling could hide below it. Comparing with the map's own earlier count is stricter. It should hold because chunks are split by the objects' hashes: the same objects bring no chunk more pairs than it held before, provided that Erase gives the room back. I ask for no more chunks rather than for an equal number, since the header does not say whether erasing may ever release chunks, and the test should not settle that.

The cost is a million more erases and a million more adds in the second test, and three passes over kObjects per spacing in the first. That seems acceptable beside the million adds already there. No existing check is dropped or loosened, and the map itself needs no change.

@@ -54,6 +54,24 @@
       auto it = model.find(object);
       ASSERT_EQ(slots.Find(object), it == model.end() ? ObjectSlots::kNone : it->second) << i;
     }
+
+    // Emptied object by object, the map still answers for those that wait
+    // their turn; then it files them all anew, under slots not used before.
+    for (uint32_t i = 0; i < kObjects; ++i) {
+      const DrawObject* object = At(base + spacing.stride * i);
+      auto it = model.find(object);
+      ASSERT_EQ(slots.Find(object), it == model.end() ? ObjectSlots::kNone : it->second) << i;
+      slots.Erase(object);
+      ASSERT_EQ(slots.Find(object), ObjectSlots::kNone) << i;
+    }
+    ASSERT_EQ(slots.Size(), 0u);
+    for (uint32_t i = 0; i < kObjects; ++i) {
+      ASSERT_TRUE(slots.Add(At(base + spacing.stride * i), 200000 + i)) << i;
+    }
+    ASSERT_EQ(slots.Size(), size_t{kObjects});
+    for (uint32_t i = 0; i < kObjects; ++i) {
+      ASSERT_EQ(slots.Find(At(base + spacing.stride * i)), 200000 + i) << i;
+    }
   }
 }
 
@@ -73,6 +91,17 @@
   EXPECT_LT(many.Chunks() * ObjectSlots::kChunkPairs, 3 * size_t{kMillion});
   EXPECT_EQ(many.Find(At(0x55550000 + 80 * 123456)), 123456u);
   EXPECT_EQ(many.Find(At(0x55550000 + 80 * kMillion)), ObjectSlots::kNone);
+
+  // The room that erases free is used again: the same objects, filed a
+  // second time, take no more chunks than the first time.
+  const size_t grown = many.Chunks();
+  for (uint32_t i = 0; i < kMillion; ++i) many.Erase(At(0x55550000 + 80 * i));
+  EXPECT_EQ(many.Size(), 0u);
+  for (uint32_t i = 0; i < kMillion; ++i) {
+    ASSERT_TRUE(many.Add(At(0x55550000 + 80 * i), kMillion + i));
+  }
+  EXPECT_LE(many.Chunks(), grown);
+  EXPECT_EQ(many.Find(At(0x55550000 + 80 * 123456)), kMillion + 123456);
 }
 
 }  // namespace
